When a digest case in the index bytes tests fails, its output is hard to act on. The combined digests appear in decimal although the table records them in hex. The comparison of threaded and single-thread builds shows two complete file lists and leaves the reader to spot the difference. The re-recording comment points at kCases, while the table is kShapes, and what gets printed is not a table row.

Please show digests as the table writes them, name the files that differ between two compared indexes, and print rows that can be pasted into kShapes. The existing checks must stay as strict.

These cases exist to catch a changed byte, so what they print on failure is the only thing a maintainer has to work from. Right now that output gets in the way in three places: the check against the recorded digest, the comparison of the two threading modes, and the instructions for recording digests again. I treat them as one problem, because all of them concern how a digest and its file lines are put into text.

The first cause is that EXPECT_EQ(d.all, s.digest) compares two uint64_t values, and gtest prints those in decimal. The table holds hex literals with a ull suffix. For a digest whose value is 255, a failure reports 255, whereas the table would hold 0x00000000000000ffull. Nobody can match the reported number with the row by eye, and converting it by hand is an easy way to record a wrong value.

The second cause is the recording path. The header comment says to copy the printed lines into kCases, but the array is called kShapes. The printed line is also only the case name followed by the hex value, so for one-section it reads one-section 0xc1451d91ff3919cbull when the digest is the recorded one. That is not a line of the table. Whoever records again has to find each row and replace its last column.

I introduce digestText, which formats a digest exactly as the table writes it: 0x, sixteen hex digits with leading zeros, then ull. The combined digests are then compared as these strings. The format has a fixed width and covers all 64 bits, so two strings are equal exactly when the two numbers are equal. The check is as strict as before, and gtest now prints both sides in the table's notation. I could have kept the numeric comparison and streamed the hex values after it, but then the decimal numbers would still come first in the message.

For the recording path, tableRow builds a whole row from a Shape and a digest. Each cell gets a comma and a space and is padded to the width its column has in kShapes, so the result lines up with its neighbours. With the recorded digest, one-section gives the opening brace, the quoted name, 1, 1, 2, 4000000, 60, 40, false, 0xc1451d91ff3919cbull and the closing brace with its comma, which is the existing row. The alternative was to correct the array name in the comment and leave the printed line alone, but the instruction to copy lines would still have been untrue.

The column widths are now stated in two places, the table and tableRow. I accept that, because the table sits between clang-format markers and is aligned by hand anyway. If a later column is wider than its cell, the comma and the space are still written, so the row remains valid C++ and is merely out of line. The integer fields go through std::to_string, where a uint8_t promotes to int, so purpose, codepage and gram_length come out as numbers and not as characters.

The failure message of FilesMatchTheRecordedDigest also carries the row, followed by the file listing it already had. Someone who changed the file bytes on purpose can take the row straight from the failure without a second run. The message says that the row applies only when the bytes are meant to change, because pasting it in for any other reason would defeat the case. The separate s.name prefix goes, since the row starts with the name. With NDX_PRINT_INDEX_DIGESTS set, a failing case shows its row twice, once from printf and once in the message, and the two are identical.

The threading comparison has a different weakness. EXPECT_EQ(threaded.files, single.files) prints the two vectors, and every entry in them holds a name, a size and a digest. When a single file differs, the interesting entry is buried among matching ones. I keep that check and add fileDifferences to its message. It lists the lines found only in the first digest with a minus, then the lines found only in the second with a plus.

As an example, take one build with the lines a 3 X and b 5 Y, and another with a 3 X and b 5 Z. The present output shows all four entries. The new message adds just - b 5 Y and + b 5 Z. A file that exists on one side only gives one line, and equal lists give an empty string. A std::find for each line is quadratic, but the message is only built after a failure in that test, and a list of index files is probably short. I don't use a sorted-set algorithm, because it would depend on the lines being in string order, which path order need not guarantee.

fileDifferences should itself be pinned, and IndexDigestIgnoresOnlyTheHeaderWriteTime is the natural place, because it already rewrites a single key file twice. After the change to the write time, the differences must be empty. After the change to the byte just behind the write time, there must be exactly two lines, the old one and the new one of that file. The size stays the same, and one changed byte always changes an FNV-1a value when all other bytes are equal, because each step of the hash is reversible. Both expectations therefore follow from the code and do not rest on luck.

The existing equality and inequality checks on the combined digest stay in that test, now in the table's notation. I take each digest once into a local, so that the difference text and the digest come from the same reading of the directory. The failure messages name the key file that was rewritten.

None of this touches how a digest is computed, so the recorded values in kShapes remain valid and no row changes. What a maintainer notices is the text: the recording run prints rows where it used to print a name and a value, and failures read differently. No new include is needed, since std::find and std::count come from algorithm, which the tests probably include already for their other algorithms. The alignment of the rows is best checked by eye, by running once with NDX_PRINT_INDEX_DIGESTS=1 and comparing the output with the table.

@@ -9,7 +9,9 @@
 // and bytes, sorted by name, with the write time of key file headers
 // (offset 88, 4 bytes) left out. To record the digests again (only when the
 // file bytes are meant to change), run with NDX_PRINT_INDEX_DIGESTS=1 and
-// copy the printed lines into kCases.
+// replace the rows of kShapes with the printed rows, the lines that start
+// with a brace; the lines before a row are the digests of its files. A case
+// that fails shows its row in the failure message as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +95,29 @@
     }
     d.all = all.value;
     return d;
+}
+
+// A digest as kShapes writes it, so that failures and the table compare by eye.
+std::string digestText(uint64_t digest) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(digest));
+    return text;
+}
+
+// The file lines that two digests do not share: "- " before those only in
+// the first, then "+ " before those only in the second; empty when the
+// files are the same.
+std::string fileDifferences(const IndexDigest &first, const IndexDigest &second) {
+    std::string text;
+    const auto addMissing = [&](const char *mark, const std::vector<std::string> &lines,
+                                const std::vector<std::string> &others) {
+        for (const std::string &line : lines) {
+            if (std::find(others.begin(), others.end(), line) == others.end()) text += mark + line + "\n";
+        }
+    };
+    addMissing("- ", first.files, second.files);
+    addMissing("+ ", second.files, first.files);
+    return text;
 }
 
 // Words of 1 to 15 letters from a vocabulary of skewed frequencies (long
@@ -133,6 +158,21 @@
     uint64_t digest;        // of the whole output directory
 };
 
+// The row of kShapes for a shape with the given digest, in the columns of
+// the table below.
+std::string tableRow(const Shape &s, uint64_t digest) {
+    const auto cell = [](std::string text, std::size_t width) {
+        text += ", ";
+        if (text.size() < width) text.resize(width, ' ');
+        return text;
+    };
+    return "    {" + cell("\"" + std::string(s.name) + "\"", 24) + cell(std::to_string(s.purpose), 8) +
+           cell(std::to_string(s.codepage), 4) + cell(std::to_string(s.gram_length), 5) +
+           cell(std::to_string(s.pool_bytes), 9) + cell(std::to_string(s.documents), 5) +
+           cell(std::to_string(s.words), 6) + cell(s.extend_and_delete ? "true" : "false", 7) + digestText(digest) +
+           "},";
+}
+
 // clang-format off
 const Shape kShapes[] = {
     // name                  purpose cp  gram pool    docs words extend digest
@@ -217,11 +257,14 @@
     ASSERT_FALSE(d.files.empty());
     if (std::getenv("NDX_PRINT_INDEX_DIGESTS") != nullptr) {
         for (const std::string &f : d.files) std::printf("  %s: %s\n", s.name, f.c_str());
-        std::printf("%s 0x%016llxull\n", s.name, static_cast<unsigned long long>(d.all));
+        std::printf("%s\n", tableRow(s, d.all).c_str());
     }
     std::string listing;
     for (const std::string &f : d.files) listing += f + "\n";
-    EXPECT_EQ(d.all, s.digest) << s.name << " files:\n" << listing;
+    EXPECT_EQ(digestText(d.all), digestText(s.digest))
+        << "row of kShapes, only if the file bytes are meant to change:\n"
+        << tableRow(s, d.all) << "\nfiles:\n"
+        << listing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, IndexBytesTest, ::testing::ValuesIn(kShapes),
@@ -339,8 +382,10 @@
     const IndexDigest threaded = buildAll(c, false);
     ASSERT_FALSE(HasFailure());
     ASSERT_FALSE(single.files.empty());
-    EXPECT_EQ(threaded.files, single.files);
-    EXPECT_EQ(threaded.all, single.all);
+    EXPECT_EQ(threaded.files, single.files)
+        << "files that differ (- calling thread alone, + flushes on a second thread):\n"
+        << fileDifferences(single, threaded);
+    EXPECT_EQ(digestText(threaded.all), digestText(single.all));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThreadedBuildTest, ::testing::ValuesIn(kThreadCases),
@@ -369,10 +414,17 @@
     };
     bytes[kWriteTimeOffset + 1] ^= 0x5A;
     write();
-    EXPECT_EQ(digestOf(out_).all, before.all);
+    const IndexDigest retimed = digestOf(out_);
+    EXPECT_EQ(fileDifferences(before, retimed), "") << "only the write time of " << key_file << " changed";
+    EXPECT_EQ(digestText(retimed.all), digestText(before.all));
     bytes[kWriteTimeOffset + kWriteTimeSize] ^= 1;
     write();
-    EXPECT_NE(digestOf(out_).all, before.all);
+    // The differences name the one changed file: its old and its new line.
+    const IndexDigest changed = digestOf(out_);
+    const std::string differences = fileDifferences(before, changed);
+    EXPECT_EQ(std::count(differences.begin(), differences.end(), '\n'), 2) << differences;
+    EXPECT_NE(digestText(changed.all), digestText(before.all)) << "a byte after the write time of " << key_file
+                                                               << " changed";
 }
 
 }  // namespace
